The tests for odd test names put only one `--test` at a time through the real command line, with no environment variable set. The option is documented as repeatable, and CI sets the filter and the shard in the environment, so a parser that mishandled either could go unnoticed here.

Please cover `--test` given several times in any order, alone and together with the environment's filter and shard. Please also pin down that `--test` takes whole test paths: a wildcard pattern or a bare suite name is bad usage, even beside a valid name.

The listing test is the one place here where a test name passes through `ParseCommandLine`. It builds a vector holding the single string `"--test=" + line` and supplies an environment lambda that returns `nullptr` for every variable. That is right for its purpose, which is to show that each listed name survives the trip through the option. It says nothing about two `--test` arguments in one command line, or about what the parser does when the environment asks for something too.

`TestIsRepeatableAndCombinesWithTheFilterAndTheShard` sounds as if it closes that gap, but it declares a `TOptions` and starts filling it by hand with `options.List = true`. Options made that way never meet the parser, so the test exercises how a run selects tests, not how repeated arguments become a selection. If the parser kept only the last `--test`, the listing test would still pass, because with one argument the last is also the first.

I therefore want tests that start from arguments. Writing the vector of views and the environment lambda again in each one would bury the interesting part, so I add a small helper, `OptionsOf`, which takes the arguments as strings and the environment as a map that is empty by default. The listing test then shrinks to `OptionsOf({"--test=" + line})` and means what it meant before: one argument, and `nullptr` for any variable. The helper builds its views over strings that outlive the `ParseCommandLine` call, and `TOptions` stores its names as `std::string`, so no view is left dangling.

The first new test passes `--list` and three `--test` arguments in the order `TSigned<-1>.TestFails`, `Semi;colon.TestPasses`, `Brackets[0].TestPasses`. `TOptions` documents `Tests` as sorted, so I expect the `Brackets[0]` path, then `Semi;colon`, then `TSigned<-1>`. The listing follows declaration order instead, and there `TSigned<-1>.TestFails` comes first, followed by the `Brackets[0]` and `Semi;colon` paths. Checking both matters, because the arguments, the stored names and the listing are in three different orders, and a mix-up between any two of them shows.

The same arguments then run with `TESTBRIDGE_TEST_ONLY` set to `*Passes`. That drops `TSigned<-1>.TestFails` and leaves two lines. Adding `TEST_TOTAL_SHARDS` as 2 and `TEST_SHARD_INDEX` as 1 leaves only `Semi;colon.TestPasses`, since it is number 1 of the two remaining tests when counting from 0. The result also depends on the order of the steps: if sharding came before the filter, `Brackets[0].TestPasses` would be number 1 of three and would be listed instead. I take the filter from the environment rather than from `--filter` because that variable and the shard variables are how CI makes these choices, while the person at the keyboard adds `--test`.

I considered changing the hand-filled test to use the helper. I prefer to leave it alone: it checks the selection without depending on the parser, so when only the new test fails, the fault is probably in the parsing. Keeping both makes a failure easier to place.

The other new test covers a mistake that is easy to make, namely treating `--test` like a filter. It gives the valid `--test=TSigned<-1>.TestPasses` together with either `TSigned<-1>.*` or the bare suite name `TSigned<-1>`. Neither is the exact path of a test, so the run must end with `ExitUsage`, print nothing on `out` and quote the offending name on `err`. For the pattern, the quoted name is `TSigned<-1>.*` with its asterisk intact. The valid name beside it matters, because a runner that quietly ran what it recognised would otherwise look successful.

The expected sentence for the bad name is the one the program gives for a path that no test has. A pattern and a suite name probably reach the same check, as `--test` is documented to name tests by their exact paths. Nothing in the runner has to change for this. The only other addition is the `<map>` include for the helper's environment parameter.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 namespace {
@@ -26,6 +27,17 @@
     return {exitCode, out.str(), err.str()};
 }
 
+// The options a command line gives when `environment` holds the only variables set.
+TOptions OptionsOf(const std::vector<std::string>& arguments,
+                   const std::map<std::string, std::string>& environment = {}) {
+    return ParseCommandLine(std::vector<std::string_view>(arguments.begin(), arguments.end()),
+                            [&environment](const char* name) -> const char* {
+                                const auto found = environment.find(name);
+                                return found == environment.end() ? nullptr
+                                                                  : found->second.c_str();
+                            });
+}
+
 // The listing, fed back one line at a time to --test, runs exactly that one test.
 TEST(TestNames, EveryListedNameRunsExactlyItsTestThroughTest) {
     const auto tree = oddnames::Tree();
@@ -35,9 +47,7 @@
     std::istringstream lines(listing);
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
-        const TOptions options =
-            ParseCommandLine(std::vector<std::string_view>{"--test=" + line},
-                             [](const char*) -> const char* { return nullptr; });
+        const TOptions options = OptionsOf({"--test=" + line});
         const TRun run = RunOdd(tree, options);
         const bool fails = line.ends_with(".TestFails");
         EXPECT_EQ(run.exitCode, fails ? ExitFailed : ExitPassed) << line << "\n" << run.out;
@@ -48,6 +58,27 @@
     EXPECT_EQ(count, static_cast<int>(oddnames::testCount)) << listing;
     EXPECT_NE(listing.find("Ctrl\\x1b[0m.TestPasses\n"), std::string::npos) << listing;
     EXPECT_NE(listing.find("Back\\\\slash.TestPasses\n"), std::string::npos) << listing;
+}
+
+// --test as a command line gives it: several times, in any order, and beside the filter and
+// the shard the environment asks for.
+TEST(TestNames, TheCommandLineRepeatsTestBesideTheEnvironment) {
+    const auto tree = oddnames::Tree();
+    const std::vector<std::string> arguments = {"--list", "--test=TSigned<-1>.TestFails",
+                                                "--test=Semi;colon.TestPasses",
+                                                "--test=Brackets[0].TestPasses"};
+    const TOptions options = OptionsOf(arguments);
+    EXPECT_EQ(options.Tests,
+              (std::vector<std::string>{"Brackets[0].TestPasses", "Semi;colon.TestPasses",
+                                        "TSigned<-1>.TestFails"}));
+    EXPECT_EQ(RunOdd(tree, options).out,
+              "TSigned<-1>.TestFails\nBrackets[0].TestPasses\nSemi;colon.TestPasses\n");
+    std::map<std::string, std::string> environment = {{"TESTBRIDGE_TEST_ONLY", "*Passes"}};
+    EXPECT_EQ(RunOdd(tree, OptionsOf(arguments, environment)).out,
+              "Brackets[0].TestPasses\nSemi;colon.TestPasses\n");
+    environment["TEST_TOTAL_SHARDS"] = "2";
+    environment["TEST_SHARD_INDEX"] = "1";
+    EXPECT_EQ(RunOdd(tree, OptionsOf(arguments, environment)).out, "Semi;colon.TestPasses\n");
 }
 
 TEST(TestNames, TestIsRepeatableAndCombinesWithTheFilterAndTheShard) {
@@ -79,4 +110,17 @@
     }
 }
 
+// --test takes whole paths of tests, and a good name beside a bad one does not run.
+TEST(TestNames, APatternOrASuiteGivenToTestIsBadUsage) {
+    const auto tree = oddnames::Tree();
+    for (const char* name : {"TSigned<-1>.*", "TSigned<-1>"}) {
+        const TRun run = RunOdd(tree, OptionsOf({"--test=TSigned<-1>.TestPasses",
+                                                 std::string("--test=") + name}));
+        EXPECT_EQ(run.exitCode, ExitUsage) << name;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, std::string("No test has the path \"") + name +
+                               "\"; --list prints the paths of the tests.\n");
+    }
+}
+
 } // namespace
